The still reader asks for every picture as scanlines, starting at row 0. A file that stores its pixels as tiles therefore cannot be read properly. Nor can one whose header puts the first pixel somewhere other than row 0, because the reader asks for rows that the file does not have. Both kinds should read into the same straight 8-bit RGBA as an ordinary file, at the size of the stored picture, still in portions rather than through a second full copy by default. Ordinary scanline files must give the same pixels as before, and failures must still carry a reason.

The reading loop makes one assumption about how a file is stored. It walks y0 from 0 to h in steps of rows and calls read_scanlines with y0 and y1 as they are. That is right for a picture stored as scanlines whose first row is row 0. OpenImageIO describes more than that in its ImageSpec: a tile size, and an origin in x, y and z, and the loop looks at neither of them.

The first gap is tiles. When tile_width in the spec is above 0, the file is organised in tiles, and the library has a separate call for it, read_tiles. The scanline calls are meant for files stored as scanlines, so a format reader that only knows tiles probably refuses them. The loop then reports whatever error the library gives, although the file itself is sound. Nothing in the loop chooses between the two calls.

The second gap is the origin. OpenImageIO numbers rows from the y in the header, not from the top of the caller's buffer. Take an RGB picture 200 wide and 100 high with y at 300. The loop works out 1048576 / 600, which is 1747, limits it to the height of 100, and asks for rows 0 to 100. The stored rows are 300 to 400. Depending on the format reader, that request fails or delivers something that is not the picture.

Both gaps concern the same question, which is how a row of the output maps to a request to the library. I therefore want one place that answers it. A small class, BandReader, takes the open input, decides how many rows to fetch at once, and makes the right call with the right offsets. The loop in read keeps its shape: it asks for rows y0 to y1 counted from 0, and it handles the error exactly as it does now.

The obvious alternative is read_image, which handles scanlines and tiles by itself. I do not want it here, because it would take the whole picture in the file's channel layout before anything is spread to RGBA. The comment in the loop explains why the reader works through a small buffer: a file that runs out of data should fail at once, having held only what it had. That property is worth the few extra lines that an explicit tile path costs.

Tiles put a constraint on the portions. A request to read_tiles has to start on a tile edge, and it has to end on a tile edge or at the end of the picture. So the number of rows in a band is rounded down to a multiple of tile_height, with one row of tiles as the minimum. Every band starts at a multiple of that number, and the last one ends at the picture's height, so both conditions hold without special treatment of the final band.

For example, take a tiled RGB picture of 1000 by 600 with tiles of 64 by 64. One row is 3000 bytes, so 349 rows fit in 1 MiB, which is five rows of tiles, or 320 pixel rows. The new code reads rows 0 to 320 and then 320 to 600, each across the full width. The present code would ask read_scanlines for rows 0 to 349 of the same file, a request that ignores the tiles altogether.

Scanline files must not change, and the arithmetic shows that they do not. For a 1920 by 1080 picture with four channels, a row is 7680 bytes and 136 rows fit, under the present formula and under the new one, because the tile height counts as 1 when there are no tiles. With the origin at zero, the arguments to read_scanlines are also the same numbers as today, including the z of 0.

A band of tiles can be larger than 1 MiB, and I accept that. With four channels, a width of 8192 and tiles 256 high, only 32 rows would fit in 1 MiB, so the minimum of one row of tiles applies and the buffer takes 8 MiB. Splitting the band across its width as well would keep it smaller, but each piece would then have to be copied row by row into the right columns. A full-width band stays contiguous in the output, which keeps the conversion a single run.

The origin in x matters only for tiles. read_scanlines has no column range and always delivers full rows, while read_tiles wants xbegin and xend in the header's coordinates. I pass x and x plus the width. The y offset goes into both calls, and negative origins need nothing extra, since the offset is a plain addition. A picture whose y is -20 starts with the request for row -20.

Tiles can also have depth. If a volume is tiled with several slices per tile, a request for a single slice would not end on a tile edge. The band therefore covers the slices of one tile, limited to the depth of the picture, and the buffer is sized for them. The slices lie one after another, so the first slice is the front of the buffer, and only that part is converted. The scanline path likewise reads a single slice, so both kinds give a flat picture.

The conversion to RGBA is the same for both storage kinds, so I want it apart from the fetching. The choice of the alpha channel becomes alphaChannel, and the per-pixel spreading becomes toRgba. Their rules stay: the spec's alpha_channel comes first, otherwise the last channel of two or of four and more, grey repeated over the three colours, and 255 where there is no alpha. Moving these rules should not alter a single byte of output.

The program's side of the interface needs no change. The reader calls allocate with the size from the header before it decodes any pixels, and that size remains the size of the stored picture. I deliberately do not place the pixels inside a larger display window, because that would change the dimensions for files that have one, and the origin itself is not something the interface reports. Error text still comes from the input first and from the library's global error after that.

A test should pin down that storage does not show in the result. I would write one RGB and one RGBA picture with the library, once as scanlines and once as tiles, with sides that are not multiples of the tile size, and compare the RGBA output byte for byte. The picture should be tall enough to need at least two bands. A further pair should differ only in the origin, with a positive and a negative y. Finally, a tiled file cut short should return false with a reason in error.

@@ -1,5 +1,6 @@
 // The OpenImageIO still module: the formats FFmpeg has no codec for (OpenEXR out, WebP,
-// JPEG 2000, HDR, PSD and others), behind the plain functions of OiioStillAbi.h.
+// JPEG 2000, HDR, PSD and others), behind the plain functions of OiioStillAbi.h. Files
+// stored as scanlines and files stored as tiles read alike.
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::snprintf(error, errorSize, "%s", line.c_str());
+}
+
+// The channel that holds the alpha of the layout's pixels, or -1 when they have none.
+int alphaChannel(const OIIO::ImageSpec& layout) {
+    const int n = layout.nchannels;
+    if (layout.alpha_channel >= 0) return layout.alpha_channel;
+    return n == 2 || n >= 4 ? n - 1 : -1;
+}
+
+// Spreads count pixels of n channels over RGBA: grey fills the three colours, and pixels
+// without alpha (-1) come out opaque.
+void toRgba(const uint8_t* src, int n, int alpha, size_t count, uint8_t* d) {
+    for (size_t i = 0; i < count; ++i, src += n, d += 4) {
+        d[0] = src[0];
+        d[1] = src[n < 3 ? 0 : 1];
+        d[2] = src[n < 3 ? 0 : 2];
+        d[3] = alpha >= 0 ? src[alpha] : 255;
+    }
 }
 
 // Some of the format libraries write their complaints straight to stderr; the program
@@ -70,6 +89,61 @@
     return true;
 }
 
+// Hands out the picture in bands of whole rows, whether the file stores scanlines or tiles
+// and wherever its header puts the first pixel. OpenImageIO counts rows and columns from
+// that origin; the picture's own rows count from 0, and the shift between them is made here.
+class BandReader {
+  public:
+    explicit BandReader(OIIO::ImageInput& in)
+        : mIn(in),
+          mLayout(in.spec()),
+          mAlpha(alphaChannel(mLayout)),
+          mSlices(slicesAtOnce(mLayout)),
+          mRows(rowsAtOnce(mLayout, mSlices)),
+          mBand(static_cast<size_t>(mLayout.width) * mRows * mSlices * mLayout.nchannels) {}
+
+    int rows() const { return mRows; }
+
+    // Puts the rows from top up to, not including, bottom into rgba; top is a multiple of
+    // rows(). False when the file fails, with the reason left in the input.
+    bool read(int top, int bottom, uint8_t* rgba) {
+        const int x = mLayout.x, y = mLayout.y, z = mLayout.z, n = mLayout.nchannels;
+        const bool done =
+            mLayout.tile_width > 0
+                ? mIn.read_tiles(0, 0, x, x + mLayout.width, y + top, y + bottom, z, z + mSlices,
+                                 0, n, OIIO::TypeDesc::UINT8, mBand.data())
+                : mIn.read_scanlines(0, 0, y + top, y + bottom, z, 0, n, OIIO::TypeDesc::UINT8,
+                                     mBand.data());
+        if (!done) return false;
+        // Slices lie one after another: the first one is the front of the buffer.
+        const size_t count = static_cast<size_t>(mLayout.width) * (bottom - top);
+        toRgba(mBand.data(), n, mAlpha, count, rgba);
+        return true;
+    }
+
+  private:
+    // A tile of a volume comes with all its slices; the picture is the first of them.
+    static int slicesAtOnce(const OIIO::ImageSpec& layout) {
+        if (layout.tile_width <= 0) return 1;
+        return std::max(1, std::min(layout.tile_depth, layout.depth));
+    }
+
+    // As many rows as fit in 1 MiB, but at least one; in a tiled file whole rows of tiles,
+    // since tiles can be asked for only along their edges.
+    static int rowsAtOnce(const OIIO::ImageSpec& layout, int slices) {
+        const int rowBytes = std::max(1, layout.width * layout.nchannels * slices);
+        const int tile = layout.tile_width > 0 ? std::max(1, layout.tile_height) : 1;
+        return std::min(layout.height, std::max(1, (1 << 20) / rowBytes / tile) * tile);
+    }
+
+    OIIO::ImageInput& mIn;
+    const OIIO::ImageSpec& mLayout;
+    const int mAlpha;
+    const int mSlices;
+    const int mRows;
+    std::vector<uint8_t> mBand;
+};
+
 bool read(const char* path, TessoryStillAllocate allocate, void* context, char* error,
           size_t errorSize) {
     if (pngEndsEarly(path)) {
@@ -96,26 +170,15 @@
         error[0] = '\0';
         return false;
     }
-    const int alpha =
-        layout.alpha_channel >= 0 ? layout.alpha_channel : (n == 2 || n >= 4 ? n - 1 : -1);
-    // A few rows at a time through a small buffer: the picture fills as the data comes, so
-    // a file that runs out of data fails at once, having held only what it had.
-    const int rows = std::max(1, std::min(h, (1 << 20) / std::max(1, w * n)));
-    std::vector<uint8_t> strip(static_cast<size_t>(w) * rows * n);
-    for (int y0 = 0; y0 < h; y0 += rows) {
-        const int y1 = std::min(h, y0 + rows);
-        if (!in->read_scanlines(0, 0, y0, y1, 0, 0, n, OIIO::TypeDesc::UINT8, strip.data())) {
+    // A band of rows at a time through a small buffer: the picture fills as the data comes,
+    // so a file that runs out of data fails at once, having held only what it had.
+    BandReader bands(*in);
+    for (int y0 = 0; y0 < h; y0 += bands.rows()) {
+        const int y1 = std::min(h, y0 + bands.rows());
+        if (!bands.read(y0, y1, pixels + static_cast<size_t>(y0) * w * 4)) {
             const std::string e = in->geterror();
             report(e.empty() ? OIIO::geterror() : e, error, errorSize);
             return false;
-        }
-        uint8_t* d = pixels + static_cast<size_t>(y0) * w * 4;
-        for (size_t i = 0, count = static_cast<size_t>(w) * (y1 - y0); i < count; ++i, d += 4) {
-            const uint8_t* src = strip.data() + i * n;
-            d[0] = src[0];
-            d[1] = src[n < 3 ? 0 : 1];
-            d[2] = src[n < 3 ? 0 : 2];
-            d[3] = alpha >= 0 ? src[alpha] : 255;
         }
     }
     in->close();
